When a keyboard test fails, the description of a key message gives a bare number for everything except Escape, Enter, Tab and Space. An arrow key reads "WM_KEYDOWN 37" and a typed letter "WM_CHAR 97", so the reader has to look the codes up.

Please name the common editing, navigation, modifier and function keys, and show letters, digits and typed printable ASCII characters in quotes. Character messages for Alt combinations and dead keys should get their names too. A character must not be mistaken for a key that shares its code. Other codes may stay numbers.

DescribeMessage turns a recorded message and its wParam into text, and keyboard_test.cpp streams that text into its failure output. Its key table holds four entries: VK_ESCAPE, VK_RETURN, VK_TAB and VK_SPACE. Any other wParam in the range WM_KEYFIRST to WM_KEYLAST falls back to std::to_string. The comment above the function says so itself, giving "WM_KEYDOWN 65" as the result for the A key. In a keyboard test the stray message is as likely to be an arrow, a Delete or a letter, so the text is least helpful just when somebody needs it.

Adding more rows to the table is not enough, because the same lookup serves both key messages and character messages. The present comment explains why this works today: the four listed keys have the same value as the character they type. That stops being true for most other keys. VK_LEFT is 37, which is also the code of '%', and VK_SHIFT is 16, which is also what Ctrl+P produces as a character. With a longer table and the present lookup, a typed percent sign would be reported as VK_LEFT. That is worse than a number, because it is wrong and looks right.

So I need to separate the two meanings of wParam first. Within the keyboard range, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP carry a virtual key, and I treat every other message there as carrying a character. Testing for the four key messages is safer than listing the character ones. If a less common message of that range, such as WM_UNICHAR, ever turns up, its wParam is read as a character and cannot pick up the name of an arrow key.

Each row of the key table then gets a flag that says whether its name also fits a character of the same value. The flag is true for Backspace, Tab, Enter, Escape and Space, and false for the modifiers, the navigation keys, Insert and Delete. Two separate tables would also work, but they would repeat those five names. A flag beside the name keeps the decision where the next person adds a key.

Letters, digits and function keys form continuous ranges, so I handle them by comparison and not with dozens of rows. For a key message, '0' to '9' and 'A' to 'Z' are the virtual key values themselves and go in quotes, while VK_F1 to VK_F24 become "VK_F" and the number. For a character message, everything above a space up to '~' goes in quotes. The space is left out of that range because its existing name, VK_SPACE, is easier to read than a quoted blank. The table lookup runs last, and none of its values lies in the key ranges that are quoted or numbered.

Take the left arrow first: WM_KEYDOWN with 37 gives "WM_KEYDOWN 37" under the present lines and "WM_KEYDOWN VK_LEFT" under the new ones. WM_CHAR with the same 37 gives "WM_CHAR 37" today and "WM_CHAR '%'" afterwards. WM_KEYDOWN with VK_ESCAPE still reads "WM_KEYDOWN VK_ESCAPE", because that row stays and the appended text is built in the same way.

The message table also lacks the character messages for Alt combinations and dead keys, although it has WM_SYSKEYDOWN and WM_SYSKEYUP. I add WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR, since quoting the character helps little if the message before it is still a number. Codes outside the new cases remain decimal: WM_CHAR with 16 still gives "WM_CHAR 16", and a non-ASCII character such as 233 also stays a number, which avoids any question of encoding in a narrow string.

The comment above the function has to change, since its example with 65 becomes "WM_KEYDOWN 'A'" and its argument about equal values now covers only the flagged rows. A test should pin the pairs that share a code: 37 as a key and as a character, and 112, which is VK_F1 as a key and 'p' as a character. It should also check that 16 is VK_SHIFT for WM_KEYDOWN but a number for WM_CHAR, and that the four names known today still appear for both kinds of message. The function needs no console for this, only a message and a wParam.

@@ -98,9 +98,9 @@
     return true;
 }
 
-// Unlisted messages and keys appear as numbers: WM_KEYDOWN with 65 gives "WM_KEYDOWN 65". For
-// WM_CHAR, wParam is a character code, but Escape, Enter, Tab and Space have the same values as
-// their virtual keys, so the names still fit.
+// Letter and digit keys and printable ASCII characters appear in quotes: WM_KEYDOWN with 65 gives
+// "WM_KEYDOWN 'A'", WM_CHAR with 97 gives "WM_CHAR 'a'". Other keys and characters appear by name
+// if they have one here, else as numbers, and so do unlisted messages.
 std::string DescribeMessage(UINT message, WPARAM wParam)
 {
     const struct {
@@ -112,6 +112,9 @@
         {WM_CHAR, "WM_CHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},
+        {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
         {EM_SETSEL, "EM_SETSEL"},
         {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"},
         {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
@@ -121,14 +124,45 @@
     for (const auto &known : messages)
         if (known.message == message)
             text = known.name;
+    // fitsCharacter: the key's name also fits the character of the same value. It does not for
+    // most: '%' has the value of VK_LEFT, and Ctrl+P types the value of VK_SHIFT.
     const struct {
         WPARAM key;
         const char *name;
-    } keys[] = {{VK_ESCAPE, "VK_ESCAPE"}, {VK_RETURN, "VK_RETURN"}, {VK_TAB, "VK_TAB"}, {VK_SPACE, "VK_SPACE"}};
+        bool fitsCharacter;
+    } keys[] = {
+        {VK_ESCAPE, "VK_ESCAPE", true},
+        {VK_RETURN, "VK_RETURN", true},
+        {VK_TAB, "VK_TAB", true},
+        {VK_SPACE, "VK_SPACE", true},
+        {VK_BACK, "VK_BACK", true},
+        {VK_SHIFT, "VK_SHIFT", false},
+        {VK_CONTROL, "VK_CONTROL", false},
+        {VK_MENU, "VK_MENU", false},
+        {VK_PRIOR, "VK_PRIOR", false},
+        {VK_NEXT, "VK_NEXT", false},
+        {VK_END, "VK_END", false},
+        {VK_HOME, "VK_HOME", false},
+        {VK_LEFT, "VK_LEFT", false},
+        {VK_UP, "VK_UP", false},
+        {VK_RIGHT, "VK_RIGHT", false},
+        {VK_DOWN, "VK_DOWN", false},
+        {VK_INSERT, "VK_INSERT", false},
+        {VK_DELETE, "VK_DELETE", false},
+    };
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        // These four carry a virtual key; the rest of the range carries a character code.
+        const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+                           message == WM_SYSKEYUP;
+        const bool quoted = isKey ? (wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'Z')
+                                  : (wParam > ' ' && wParam <= '~');
         std::string key = std::to_string(wParam);
+        if (quoted)
+            key = std::string("'") + static_cast<char>(wParam) + "'";
+        else if (isKey && wParam >= VK_F1 && wParam <= VK_F24)
+            key = "VK_F" + std::to_string(wParam - VK_F1 + 1);
         for (const auto &known : keys)
-            if (known.key == wParam)
+            if (known.key == wParam && (isKey || known.fitsCharacter))
                 key = known.name;
         text += " " + key;
     }
